The design file benchmarks change only the total number of actors. Every design they save or open holds a thousand actors per scene, so 1,000, 10,000 and 100,000 actors differ only in how many scenes they have. A cost that grows with the number of actors in one scene stays hidden. Please also measure saving and opening a design of fixed size, 10,000 actors, spread over anything from one crowded scene to a thousand small ones, with the same per-actor figures. The existing benchmarks should keep their names, arguments and design shapes so that earlier results stay comparable.

The benchmark exists to check that the time per actor does not grow with the size of a design. The designs it builds grow in one direction only. makeProduction opens a new scene whenever i % kActorsPerScene is 0 for a nonzero i, and kActorsPerScene is fixed at 1000. The argument passed to BM_SaveDesign and BM_OpenDesign is the total number of actors, so it has no influence on how full a scene is.

With numbers, 1,000 actors give one scene of 1,000, 10,000 actors give ten such scenes, and 100,000 actors give a hundred. A cost per actor that depends on how many siblings it has in its scene is therefore the same in all three rows. If appending a child while reading searched the children already present, the work per scene would be quadratic, yet the figure per actor would stay flat and the benchmark would look healthy.

There is a second gap next to that one. When the rows do differ, the total and the number of scenes have grown together, so the report cannot say which of the two is responsible. Holding the total still and changing only the distribution separates them, because any difference between rows then comes from the shape of the design.

I want the number of actors per scene to be a parameter of makeProduction instead of a constant it reads. The condition becomes i % actorsPerScene == 0, and nothing else in that loop needs to know about it. The constant stays, because the existing benchmarks still need their value of 1000, but it becomes an argument that they pass.

The obvious alternative is to give BM_SaveDesign and BM_OpenDesign a second benchmark argument. I decide against it because the library builds the reported name from the arguments, so BM_SaveDesign/1000 would turn into BM_SaveDesign/1000/1000. Anyone who filters on the old names or compares with stored results would lose the match. Two new benchmarks, BM_SaveDesignByScene and BM_OpenDesignByScene, leave the old names alone.

The measuring code must not exist twice, though. If each new benchmark copied the timed loop and the counters, the two copies could drift apart and their figures would stop being comparable. So the present bodies become saveDesign and openDesign, which take the number of actors and the number of actors per scene, and the four registered functions are one-line callers. The same counters then come out of both families with no extra work.

For the new family I fix the design at 10,000 actors, in a constant named kShapeActors, and use 10, 100, 1000 and 10000 actors per scene. These give 1,000, 100, 10 and 1 scenes. At 10 per scene, actors 0 to 9 go into the first scene and actor 10 starts the second. At 10000 per scene, the condition is never true for a nonzero i below 10,000, so the scene the production starts with receives every actor. Under the present code a request for 10,000 actors always ends with ten scenes.

The row with 1000 per scene builds the same design as BM_SaveDesign/10000. I keep this overlap on purpose, because it puts the familiar shape in the middle of the new rows and ties the two families together. If the two figures for that shape differ noticeably, the cause is noise or the state of the process, not the design.

I also consider a single scene of 100,000 actors, which would stress the crowded case harder. Ending such a design may be slow if a container takes its children out one at a time, and the open benchmark ends a loaded design after each iteration. That cost probably deserves its own measurement. Ten times the usual number of actors in a scene is already enough for growth that is linear in the siblings to stand out, so 10,000 is a sensible limit for now.

The file name has to follow the shape. Today basePath returns design-10000 for any design of 10,000 actors, which is unambiguous while there is only one shape. With four shapes of that size, they would all land on the same path. Each benchmark writes its file before it uses it, so the results would probably still be right, but a failed write could leave the previous shape in place to be read instead. Including both numbers gives design-10000-10 and design-10000-10000, and that confusion cannot arise.

Since the path now needs two arguments, I compute it once at the start of each shared function and reuse it for writing, reading and the file size. This has a small side effect on measurement: the string is no longer built inside the timed loop, nor between heap_peak::start() and heap_peak::since(). Compared with reading at least a thousand actors that is negligible, and it is slightly more honest, because the path is not part of what opening a design costs.

The figures of the new family need some care when they are read. A scene brings its own object and a main layer, and with 10 actors per scene that overhead is divided among only ten actors. The peak bytes per actor and the file bytes per actor will therefore probably be higher in that row than in the crowded ones, without anything being wrong. I say so in a comment beside the new functions, so that nobody takes the sparse row for a regression against the goal of 2 KB.

Several comments would become false and have to change with the code. The opening comment promises a range of totals only, the comment above the constant describes makeProduction in terms of kActorsPerScene, and the one on makeProduction says a thousand per scene. The example of 2500 actors filling three scenes with 1000, 1000 and 500 is still useful, but it holds only for 1000 actors per scene and has to say that.

This is a benchmark, so there is no assertion to add, but a run can confirm a few things. The old names should appear unchanged with 1000, 10000 and 100000 as their arguments, and each new name should appear four times. The new rows with 1000 per scene should roughly agree with the old rows for 10,000 actors. If the code scales as intended, ns_per_actor at 10000 per scene should stay close to the value at 1000 per scene, and that comparison is the one the present benchmark cannot make.

@@ -1,5 +1,6 @@
-// Saving and opening design files of 1,000 to 100,000 actors. Reports the time per actor
-// (which should not grow with the size of the design) and the peak heap bytes per actor while
+// Saving and opening design files of 1,000 to 100,000 actors, and of 10,000 actors spread over
+// one to 1,000 scenes. Reports the time per actor (which should grow neither with the size of
+// the design nor with the number of actors in a scene) and the peak heap bytes per actor while
 // a design is opened (goal: under 2 KB), counted by the global allocation functions of
 // bench/support.
 
@@ -22,14 +23,19 @@
 
 namespace {
 
-// Times writing and reading design files for productions of 1,000, 10,000 and 100,000 actors
-// through one shared ProductionManager. makeProduction fills the first scene and starts a new
-// scene every kActorsPerScene actors, alternating the two actor classes. BM_SaveDesign writes the
-// production repeatedly to one base path. BM_OpenDesign writes it once, drops it, then reads it
-// back on each iteration, clearing the loaded production outside the timed region. Both report
-// nanoseconds per actor, and the open benchmark also reports the worst heap peak per actor across
-// iterations.
+// Times writing and reading design files through one shared ProductionManager. makeProduction
+// fills the first scene and starts a new scene every actorsPerScene actors, alternating the two
+// actor classes. saveDesign writes the production repeatedly to one base path. openDesign writes
+// it once, drops it, then reads it back on each iteration, clearing the loaded production outside
+// the timed region. Both report nanoseconds per actor, and openDesign also reports the worst heap
+// peak per actor across iterations.
+//
+// BM_SaveDesign and BM_OpenDesign grow the whole design (1,000, 10,000 and 100,000 actors) at
+// kActorsPerScene actors per scene, so their designs differ only in the number of scenes.
+// BM_SaveDesignByScene and BM_OpenDesignByScene keep the design at kShapeActors actors and change
+// how many of them share a scene, so a cost that depends on the shape shows between their rows.
 constexpr int kActorsPerScene = 1000;
+constexpr int kShapeActors = 10000;
 
 // Shared by both benchmarks through setup(): the constructor body installs the model class factory
 // once, after folder and manager have been constructed.
@@ -46,14 +52,15 @@
     return instance;
 }
 
-// A production of the given number of actors: rectangles and ellipses, a thousand per scene.
-Production *makeProduction(ProductionManager &manager, int actors) {
+// A production of the given number of actors: rectangles and ellipses, actorsPerScene in each
+// scene, with any remainder in the last one.
+Production *makeProduction(ProductionManager &manager, int actors, int actorsPerScene) {
     Production *production = manager.newProduction();
     Scene *scene = production->sceneAt(0);
     for (int i = 0; i < actors; ++i) {
-        // Actor 0 uses the production's first scene, and a new scene starts at 1000, 2000 and so
-        // on; 2500 actors would fill three scenes holding 1000, 1000 and 500.
-        if (i != 0 && i % kActorsPerScene == 0) {
+        // Actor 0 uses the production's first scene. At 1000 actors per scene a new scene starts
+        // at 1000, 2000 and so on; 2500 actors would fill three scenes holding 1000, 1000 and 500.
+        if (i != 0 && i % actorsPerScene == 0) {
             scene = new Scene(production);
             production->insertScene(scene, -1);
         }
@@ -71,16 +78,18 @@
     return production;
 }
 
-std::string basePath(int actors) {
-    return setup().folder.path() + "/design-" + std::to_string(actors);
+// Names the shape as well as the size, so that designs of one size do not share a file.
+std::string basePath(int actors, int actorsPerScene) {
+    return setup().folder.path() + "/design-" + std::to_string(actors) + "-" +
+           std::to_string(actorsPerScene);
 }
 
-void BM_SaveDesign(benchmark::State &state) {
-    const int actors = static_cast<int>(state.range(0));
+void saveDesign(benchmark::State &state, int actors, int actorsPerScene) {
+    const std::string path = basePath(actors, actorsPerScene);
     ProductionManager &manager = setup().manager;
-    manager.setProduction(makeProduction(manager, actors));
+    manager.setProduction(makeProduction(manager, actors, actorsPerScene));
     for (auto _ : state) {
-        if (!manager.writeFile(basePath(actors), kDesignFileId))
+        if (!manager.writeFile(path, kDesignFileId))
             state.SkipWithError("the design could not be written");
     }
     // kIsIterationInvariantRate multiplies the value by the iterations and divides by elapsed
@@ -90,25 +99,25 @@
         static_cast<double>(actors) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_bytes_per_actor"] =
-        static_cast<double>(std::filesystem::file_size(basePath(actors) + ".kvd")) / actors;
+        static_cast<double>(std::filesystem::file_size(path + ".kvd")) / actors;
     // Leaves the shared manager empty for the next benchmark.
     manager.setProduction(nullptr);
 }
 
-void BM_OpenDesign(benchmark::State &state) {
-    const int actors = static_cast<int>(state.range(0));
+void openDesign(benchmark::State &state, int actors, int actorsPerScene) {
+    const std::string path = basePath(actors, actorsPerScene);
     ProductionManager &manager = setup().manager;
-    manager.setProduction(makeProduction(manager, actors));
+    manager.setProduction(makeProduction(manager, actors, actorsPerScene));
     // The file is written once, outside the timed loop, and the production is then dropped so that
     // every read starts from an empty manager.
-    manager.writeFile(basePath(actors), kDesignFileId);
+    manager.writeFile(path, kDesignFileId);
     manager.setProduction(nullptr);
     size_t worst = 0;
     for (auto _ : state) {
         // Resets the peak to the current usage, so since() returns only the extra bytes that
         // reading needed.
         const size_t before = heap_peak::start();
-        if (!manager.readFile(basePath(actors), kDesignFileId, false))
+        if (!manager.readFile(path, kDesignFileId, false))
             state.SkipWithError("the design could not be read");
         worst = std::max(worst, heap_peak::since(before));
         // Releasing the loaded production stays out of the timing but inside the loop, so the next
@@ -125,8 +134,31 @@
     state.counters["peak_bytes_per_actor"] = static_cast<double>(worst) / actors;
 }
 
+// The argument is the number of actors in the design.
+void BM_SaveDesign(benchmark::State &state) {
+    saveDesign(state, static_cast<int>(state.range(0)), kActorsPerScene);
+}
+
+void BM_OpenDesign(benchmark::State &state) {
+    openDesign(state, static_cast<int>(state.range(0)), kActorsPerScene);
+}
+
+// The argument is the number of actors per scene. Each scene adds itself and its main layer to the
+// bytes, so with few actors per scene the bytes per actor include a larger share of that overhead.
+void BM_SaveDesignByScene(benchmark::State &state) {
+    saveDesign(state, kShapeActors, static_cast<int>(state.range(0)));
+}
+
+void BM_OpenDesignByScene(benchmark::State &state) {
+    openDesign(state, kShapeActors, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_SaveDesign)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDesign)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDesignByScene)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDesignByScene)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
